`calibrate_points` hides bad input. A negative point count, or a returns count outside 1 to `DRUVEX_SDK_MAX_RETURNS`, makes it return without touching the output, exactly as it does for an empty batch. A model 3 or 6 calibration whose `channel_count` is 0 silently loses its saturation pass, so isolated saturated returns are not dropped. In these cases the calling thread's last error should hold `DRUVEX_ERROR_INVALID_ARGUMENTS` with a text giving the offending value, so the cause can be found through `druvex_sdk_get_error`. An empty batch stays silent, and the calibrated records stay as they are today.

The guard at the top of `calibrate_points` puts three different situations into one condition. An `n_points` of 0 is an ordinary empty batch. A negative `n_points` is a mistake, and so is an `n_returns` that is not positive or is above `DRUVEX_SDK_MAX_RETURNS`. All of them end in the same bare return with `out` untouched. Since the function returns `void`, a caller cannot tell "nothing to do" from "your counts are wrong", and it goes on to use whatever the output buffer held before.

The second silent case is the saturation pass for models 3 and 6. Its outer loop runs while `c < channels`, so with a `channel_count` of 0 the body never runs. The blocks have been calibrated by then, so the records look normal, but a lone saturated measurement that the pass should invalidate is not touched by it. Such a calibration is malformed, and nothing says so.

The SDK already has a place for this information, namely the calling thread's last error. Exported calls pass their result through `SdkManager::set_last_error`, which ignores a success value and returns whatever failure is stored. If `calibrate_points` stores a failure while such a call runs on the same thread, that call therefore returns the failure's code, and `druvex_sdk_get_error` gives the text. I use `DRUVEX_ERROR_INVALID_ARGUMENTS` in all three cases, because each one is a value handed in that cannot be right.

I consider throwing a `SensorError` instead, since it derives from `std::runtime_error`. It fits badly here. In the zero-channel case the points are already calibrated and mostly usable, and an exception would take them away from the caller. It would also add a way out of a function that callers use today without expecting one, and `report` turns a caught `std::exception` into `DRUVEX_ERROR_GENERIC`, which loses the more precise code. Changing the return type is not open to me either, because the declaration lives in the header.

Take a batch of 20 points with `n_returns` 3. Today the call returns, `out` is untouched and no error is stored. Afterwards `out` is still untouched, but the last error has code -8 and the detail "calibrate_points: n_returns is 3, must be 1 to 2". Now take a model 3 calibration with `channel_count` 0 and valid counts. Today the pass is entered and does nothing. Afterwards it is not called, so the records come out the same, and the detail reads "calibrate_points: calibration of model 3 has channel_count 0, saturation pass skipped".

The order of the checks matters. The test for `n_points == 0` comes first, so an empty batch stays silent even when its returns count is wrong; there is nothing to calibrate and no reason to start failing there. After that, `n_points` is checked before `n_returns`, so a batch with both counts wrong reports the point count. The zero-channel error can only arise once both counts have passed. The strings are built only on the failing paths, so a good batch pays for nothing more than the comparisons.

There is a consequence to accept. A stored failure replaces an earlier unfetched one and stays until it is fetched, so later successful calls on that thread return -8 as well. That is the documented convention. On the SDK's own threads failures are meant to reach the error callback, and this change does not queue anything for it. There the stored error probably shows up only when a callback on that thread calls back into the SDK, which still has to be checked.

Tests should call `calibrate_points` directly and read the last error after each call. They should cover `n_points` of -1, and `n_returns` of 0 and 3, each with the code, the value in the text and an untouched output. A batch of 0 points must leave the last error clear, including with `n_returns` 3. For models 3 and 6 with `channel_count` 0, the test should expect the error and a lone saturated return that keeps its valid flag with the stray filter off. With a channel count of 1, the same return must lose the flag and no error may be stored.

@@ -2,9 +2,11 @@
 #include "point_calibration.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calibration_lanes.h"
 #include "core/sdk_manager.h"
+#include "core/sensor_error.h"
 #include "stray_filter.h"
 
 namespace druvex_sdk {
@@ -16,7 +18,8 @@
                      DruvexSensorImagePoint* out) {
     // Each pass of this loop handles one channel, and the loop stops early when there are fewer
     // points than channels. Raw point j belongs to channel j mod channels, and its records start
-    // at out + j * n_returns.
+    // at out + j * n_returns. With 0 channels no point would be looked at, so calibrate_points
+    // stores an error instead of calling this.
     for (uint32_t c = 0; c < channels && c < static_cast<uint32_t>(n_points); ++c) {
         uint32_t run = 0;
         for (size_t j = c; j < static_cast<size_t>(n_points); j += channels) {
@@ -35,6 +38,28 @@
             }
         }
     }
+}
+
+// Stores a problem with a batch as the calling thread's last error: calibrate_points returns
+// nothing, so an exported call that led to it learns of the problem this way.
+void store_batch_error(const std::string& detail) {
+    SdkManager::set_last_error(
+        SensorError(DRUVEX_ERROR_INVALID_ARGUMENTS, "calibrate_points: " + detail));
+}
+
+// Whether a batch with these counts can be calibrated. If not, the error names the first wrong
+// count and its value.
+bool check_batch_counts(int32_t n_points, int32_t n_returns) {
+    if (n_points < 0) {
+        store_batch_error("n_points is " + std::to_string(n_points) + ", must not be negative");
+        return false;
+    }
+    if (n_returns <= 0 || n_returns > DRUVEX_SDK_MAX_RETURNS) {
+        store_batch_error("n_returns is " + std::to_string(n_returns) + ", must be 1 to " +
+                          std::to_string(DRUVEX_SDK_MAX_RETURNS));
+        return false;
+    }
+    return true;
 }
 
 // Calibrates up to one block of points at `raw` into `out`.
@@ -76,9 +101,10 @@
 void calibrate_points(const DruvexCalibration& calibration, int32_t n_points,
                       const DruvexSensorRawPointWithTime* raw, int32_t n_returns,
                       DruvexSensorImagePoint* out) {
-    // On this early return `out` is left untouched, and neither the saturation pass nor the stray
-    // filter runs.
-    if (n_points <= 0 || n_returns <= 0 || n_returns > DRUVEX_SDK_MAX_RETURNS) return;
+    // On these early returns `out` is left untouched, and neither the saturation pass nor the
+    // stray filter runs. An empty batch is no error, whatever its n_returns; wrong counts are.
+    if (n_points == 0) return;
+    if (!check_batch_counts(n_points, n_returns)) return;
     // The flags are read once, so every block and the stray filter see the same word.
     const uint32_t control_flags = SdkManager::get_control_flags();
     const CalibrationContext ctx(calibration, control_flags);
@@ -94,7 +120,13 @@
     // The saturation pass runs after all blocks because it follows each channel across the whole
     // batch.
     if (calibration.model == 3 || calibration.model == 6) {
-        saturation_pass(channels, n_points, n_returns, out);
+        if (channels == 0) {
+            // The points are calibrated and stay in `out`; only this pass is missing.
+            store_batch_error("calibration of model " + std::to_string(calibration.model) +
+                              " has channel_count 0, saturation pass skipped");
+        } else {
+            saturation_pass(channels, n_points, n_returns, out);
+        }
     }
     if (control_flags & DRUVEX_SDK_CONTROL_ENABLE_STRAY_FILTER) {
         // The filter runs last, on the validity left by the saturation pass, over all n_points *
